Some rows of the per-bin unary table pass even when the arithmetic they stand for is wrong. CMulRoundsEachProductFirst gets the same result whether or not its products are rounded before they are summed. The KWZ_CAdd row uses a zero constantRe, the KWZ_DCN rows use only gains of 0 and 1, and every ordinary RecipRules bin has one part equal to zero. Please make the table catch an unrounded product, a constantRe that is ignored, a DC/Nyquist gain treated as an on/off switch, and a reciprocal with the wrong divisor. Keep the existing checks, exact comparison included.

The rows here are compared bit for bit, so a row is only as good as its inputs: if a wrong formula gives the same bits as the right one, the row proves nothing. I go through the arithmetic of the constant and unary modules with that question in mind. Four of them have inputs that let a plausible mistake through.

The clearest case is CMulRoundsEachProductFirst. Its constant is (1.0000001, 3) and its only bin is (1.0000001, 1). Writing e for 2^-23, the float 1.0000001f is 1 + e. The real part is the square of 1 + e minus 3. Rounded first, the square is 1 + 2e and the result is -2 + 2e. Unrounded, the square has an extra e^2, which is far below the float spacing near 2, so the result is again -2 + 2e. The imaginary part is no better: 3 + 3e rounds to 3 + 4e, adding 1 + e gives 4 + 5e, and that rounds to 4 + 4e, which is also the exact sum of the unrounded products. The row therefore passes for a fused multiply-add too, which is exactly what its name says it excludes.

I keep the constant and the present bin, because that check is still valid, and add bins that do separate the two. For the input (2, 1.0000001), the real part is 2 + 2e minus the rounded 3 + 4e, so -1.0000002. With an unrounded product it would be -1.0000001. The imaginary part is 6 plus the rounded square, 7 + 2e, a tie that rounds to the even neighbour 7. The leftover e^2 of an unrounded square would push it over the tie to 7.0000005. The bin now in the row cannot show either difference.

The input (1.0000001, -2) covers the opposite positions: the square now sits in the real part and the product with 3 in the imaginary part, giving (7, 1.0000002). Between them, the two bins place each inexact product in both parts, so it does not matter which multiplication a fused version would absorb. I write these expected values as literals rather than as expressions like those of bin 1, so that they do not depend on how the test itself evaluates float arithmetic. They do assume round-to-nearest-even, as the present imaginary result already does.

For KWZ_CAdd, constantRe is 0, so a module that ignored that pin would still give (1.5, -1) for the input (1.5, -2) with constantIm at 1. I add a row with the constant (0.25, -0.5), where the same input must give (1.75, -2.5). A module that dropped the real constant would give 1.5 there and fail. All the sums are exact in binary. One bin cancels completely, which also fixes the sign of the zero as positive.

For KWZ_DCN, the gains 0 and 1 cannot tell a multiplier from a switch. With a gain of 0.5, DC (3, 0.25) must become (1.5, 0.25) and Nyquist (-1, 0.5) must become (-0.5, 0.5), while an inner bin keeps its value. The expected -0 for an input of -1 at zero gain already points to a plain multiplication, so an intermediate gain should probably just scale as well.

For KWZ_Recip, the present bins (0, 2) and (2, 0) give the same answer whether the divisor is re^2 + im^2 or just the square of the larger part. An input of (2, -2) separates them: the squared magnitude is 8 and the result is (0.25, 0.25), whereas dividing by 4 would give (0.5, 0.5). I choose parts of equal size because their squared magnitudes, 8, 2 and 0.5, are powers of two. The quotients are then exact, and the row does not depend on the order of the module's intermediate steps.

Loosening the comparison with a tolerance would be wrong here, since the rounding cases differ by a single float step. The shared row type already carries everything these cases need, so only the table and its explanatory comment have to change. The comment should state the arithmetic behind the new values, because a reader cannot easily recover why 7 rather than 7.0000005 is expected. The new rows still need a run against the built modules, above all the rounding bins, where the present row gives the least assurance.

@@ -25,6 +25,17 @@
 // is held at kLargest while the cancelling real part comes out 0. KWZ_PhRem gives 5e30 for (3e30,
 // 4e30) although the squares overflow. KWZ_Recip turns a zero of either sign into zeroValue, and
 // holds the reciprocal of 1e-45 at kLargest.
+//
+// CMulRoundsEachProductFirst: with e = 2^-23, 1.0000001f is 1 + e and 1.0000002f is 1 + 2e. The
+// products 3 * (1 + e) = 3 + 3e and (1 + e) * (1 + e) = 1 + 2e + e^2 round to 3 + 4e and 1 + 2e,
+// and bins 2 and 3 have each of them once in the real and once in the imaginary part. Summed
+// unrounded, they would turn the expected 1.0000002 into 1.0000001 and the expected 7 into
+// 7.0000005. Bin 1 comes out the same either way.
+//
+// CAddAddsBothParts has a constant with no zero part; its bin 2 cancels to +0. DcnGainScalesTwoRe
+// has a gain that neither clears nor passes, so a gain taken as a switch fails. Bins 5 to 7 of
+// RecipRules have two non-zero parts: their squared magnitudes 8, 2 and 0.5 are powers of two, so
+// the quotients are exact, and a divisor taken from one part alone would double them.
 INSTANTIATE_TEST_SUITE_P(
     FrameArithmetic, PerBinUnary,
     testing::Values(
@@ -43,11 +54,20 @@
                   {{"constantRe", 1.0000001f}, {"constantIm", 3.0f}},
                   {{1,
                     {1.0000001f, 1.0f},
-                    {1.0000001f * 1.0000001f - 3.0f, 1.0000001f * 3.0f + 1.0000001f}}}},
+                    {1.0000001f * 1.0000001f - 3.0f, 1.0000001f * 3.0f + 1.0000001f}},
+                   {2, {2.0f, 1.0000001f}, {-1.0000002f, 7.0f}},
+                   {3, {1.0000001f, -2.0f}, {7.0f, 1.0000002f}}}},
         PerBinRow{"CMulSaturatesOverflow",
                   "KWZ_CMul",
                   {{"constantRe", 1e30f}, {"constantIm", 1e30f}},
                   {{1, {1e30f, 1e30f}, {0.0f, kLargest}}, {2, {1e10f, -1e10f}, {kLargest, 0.0f}}}},
+        PerBinRow{"CAddAddsBothParts",
+                  "KWZ_CAdd",
+                  {{"constantRe", 0.25f}, {"constantIm", -0.5f}},
+                  {{0, {0.5f, 0.0f}, {0.75f, -0.5f}},
+                   {1, {1.5f, -2.0f}, {1.75f, -2.5f}},
+                   {2, {-0.25f, 0.5f}, {0.0f, 0.0f}},
+                   {kNyquist, {-1.0f, 0.0f}, {-0.75f, -0.5f}}}},
         PerBinRow{"CAddReachesDcAndNyquist",
                   "KWZ_CAdd",
                   {{"constantRe", 0.0f}, {"constantIm", 1.0f}},
@@ -67,6 +87,12 @@
                    {1, {1.5f, -2.0f}, {1.5f, -2.0f}},
                    {kNyquist - 1, {7.0f, 8.0f}, {7.0f, 8.0f}},
                    {kNyquist, {-1.0f, 0.5f}, {-0.0f, 0.5f}}}},
+        PerBinRow{"DcnGainScalesTwoRe",
+                  "KWZ_DCN",
+                  {{"dcNyquistGain", 0.5f}},
+                  {{0, {3.0f, 0.25f}, {1.5f, 0.25f}},
+                   {1, {1.5f, -2.0f}, {1.5f, -2.0f}},
+                   {kNyquist, {-1.0f, 0.5f}, {-0.5f, 0.5f}}}},
         PerBinRow{"DcnGainOnePasses",
                   "KWZ_DCN",
                   {{"dcNyquistGain", 1.0f}},
@@ -83,7 +109,10 @@
                   {{1, {0.0f, 2.0f}, {0.0f, -0.5f}},
                    {2, {0.0f, 0.0f}, {7.0f, 0.0f}},
                    {3, {-0.0f, 0.0f}, {7.0f, 0.0f}},
-                   {4, {2.0f, 0.0f}, {0.5f, -0.0f}}}},
+                   {4, {2.0f, 0.0f}, {0.5f, -0.0f}},
+                   {5, {2.0f, -2.0f}, {0.25f, 0.25f}},
+                   {6, {-1.0f, 1.0f}, {-0.5f, -0.5f}},
+                   {7, {0.5f, 0.5f}, {1.0f, -1.0f}}}},
         // Squared magnitudes that underflow or overflow in single precision.
         PerBinRow{"RecipOfTinyAndHugeBins",
                   "KWZ_Recip",
